The shared-folder tests run every program in turn and look at the folder only when the last has finished. If a planted pipe, link, file or folder has been disturbed by then, the failure gives its name but not the program responsible. The trace check has the same blind spot: it pools the opens of all programs, so one program can stop reading its input unnoticed while another still reads that file. Failures over planted names, a changed model and the trace should name the program concerned, with every existing check kept.

The sweep tests share one pattern: plant something at many names, run every program, then judge. `RunAll` returns only a map of endings and looks at nothing between one program and the next. `ExpectAllEnded` goes over that map afterwards, and its comparison of the model's bytes happens once, after all of them. The loops over the planted names also come at the end.

The cause of the weak messages is therefore the timing. Once several programs have been through the folder, a name that no longer holds its pipe could have been disturbed by any of them. The message carries the name and nothing else, so whoever investigates has to run the programs by hand one after another. A second effect is that the later programs then meet something other than what the test planted.

Suppose the PDF report replaced the pipe planted at `m.log` with a file. Today the loop after `ExpectAllEnded` fails on `fs::is_fifo` and prints `m.log`. With the check made after each program, the failure reads "pipes at every name: the PDF report changed" followed by the path. It also gives both descriptions: a pipe of the test's user holding nothing, and a file of the program's user with its contents.

The trace test has the same fault in another form. `Listing::opens` is one vector for all programs, and the set `read` is built from all of it. If the Word report stopped opening `m.trv`, the batch would still put that name into `read`, and the test would pass. An open that `UnsafeOpen` objects to is likewise reported without its program.

I considered giving each program its own freshly planted folder. That would also attribute failures, but it repeats the planting for every program, and it loses the case where a later program runs among what an earlier one left. Keeping the single sequence and looking between the programs costs a few file-status calls per name, which is small beside an analysis or a report run.

For the comparison I want one description of what stands at a path, rather than a different test for each kind. `Standing` uses `lstat` and gives the kind, the owner and the contents: a file's bytes, a link's target or a folder's entries. A `Scene` maps paths to these descriptions. The separate checks on type, owner, emptiness and bytes then become one string comparison, and gtest prints both sides when it fails. `Owned` has no further use, because the owner is part of the description.

`Standing` must not open a pipe, since opening one for reading waits for a writer and the test itself would hang. That is why it decides the kind first and reads bytes only from a regular file. The same concern applies to the step where a pipe stands in for the model. `RunAll` reads the model's bytes, so it cannot serve there, and that loop keeps calling `Run` directly and compares a scene holding only the model's path.

A disturbed name should be blamed once. If the scene kept its first description, every program after the guilty one would be reported as well, and the attribution would be blurred again. So `ExpectUntouched` replaces the stored description with the current one after reporting it. `RunAll` takes the scene by value, which leaves the caller's copy as it was. The model is still compared with the bytes kept from the start, so a changed model is reported for later programs too, but the first message names the culprit.

I do not want to expect more than the tests already promise. In the first pipe step, where only the names that are read hold pipes, the existing checks concern how the programs end, and nothing is said about the pipes afterwards. I pass an empty scene there. The step with pipes at every name does promise that they stay, so it gets the full scene.

The run with the files absent is now judged for hangs, crashes and a changed model as well. That adds no new demand on the programs. The piped run must already end without a crash, and its codes must equal those of the absent run. The model's bytes were also compared after both runs. The gain is that a hang without any pipe shows up in its own step.

The link test needs both sides in its scene. Each link is described by its owner and target, each file outside by its bytes, and the `victims` folder by its entries, so a new file there changes the folder's description. This covers the present count and lookup of files, and it also pins where each link points. The folder keeps the owner it has today. Where that owner is root, ordinary permissions probably keep new files out already, so the entry list is mostly a safeguard.

Taking the expected state from the folder itself carries one risk: if planting failed quietly, the comparison would accept the wrong starting point. For pipes, the `mkfifo` assertion or the `is_fifo` test before it settles the matter. For another user's files the present code compares with the literal "theirs" after the run. I keep that literal as an assertion made right after planting, and a folder must be empty at the same point. The later comparison then carries it through every program.

For the trace, `opens` becomes a map by program, and `List` creates each entry even when a program opens nothing, so a silent program fails a check instead of dropping out of the loop. I expect of each program only the file its arguments name as input and, for the two reports, the output file. Which program reads the pictures or the result files is not something I want to guess, so those stay in the pooled checks. `Touched` counts a temporary as its target only for writes, because counting it for reads would weaken the pooled read check.

What these tests should pin down is that each planted name keeps its kind, owner and contents across every single program, and that each program is seen to open its own input. The endings, the refusal code and text for a pipe named as the model, and the pooled lists of names stay as they are. The programs need no change, since each comparison restates after every step what the tests already require at the end.

@@ -64,9 +64,55 @@
 struct Listing {
     std::set<std::string> names;    // file names in the shared folder, temporaries as leftovers
     std::set<std::string> written;  // those some program writes
-    std::vector<TracedOpen> opens;  // every open in the shared folder
+    std::map<std::string, std::vector<TracedOpen>> opens;  // every open in the shared folder, by program
     std::map<std::string, Ending> endings;
 };
+
+// The names the opens read, or those they write. A temporary that is written stands for the
+// file it is written for; one that is read keeps its own name.
+std::set<std::string> Touched(const std::vector<TracedOpen>& opens, bool written)
+{
+    std::set<std::string> names;
+    for (const TracedOpen& open : opens) {
+        if (open.Writes() != written)
+            continue;
+        const std::string name = fs::path(open.Path).filename().string();
+        const std::string target = trelvo::test::TemporaryTarget(name);
+        names.insert(written && !target.empty() ? target : name);
+    }
+    return names;
+}
+
+// What stands at a path, following no link: its kind, its owner and what it holds (a file's
+// bytes, a link's target, a folder's entries). A pipe is not opened: that would wait for a writer.
+std::string Standing(const fs::path& path)
+{
+    struct stat st { };
+    if (::lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    std::string kind = "something else";
+    std::string holds;
+    if (S_ISFIFO(st.st_mode)) {
+        kind = "a pipe";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "a link";
+        holds = fs::read_symlink(path).string();
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "a file";
+        holds = Bytes(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        kind = "a folder";
+        std::set<std::string> entries;
+        for (const auto& e : fs::directory_iterator(path))
+            entries.insert(e.path().filename().string());
+        for (const std::string& entry : entries)
+            holds += entry + "\n";
+    }
+    return kind + " of user " + std::to_string(st.st_uid) + " holding \"" + holds + "\"";
+}
+
+// Paths no program may change, with what stood at each before the programs ran.
+using Scene = std::map<fs::path, std::string>;
 
 // A temporary's name as a killed run of another process would have left it: the same form,
 // another process id and unique part.
@@ -180,11 +226,27 @@
         return ending;
     }
 
-    std::map<std::string, Ending> RunAll() const
+    // What stands now at each of the names in the shared folder.
+    Scene SceneOf(const std::vector<std::string>& names) const
+    {
+        Scene scene;
+        for (const std::string& name : names)
+            scene[shared / name] = Standing(shared / name);
+        return scene;
+    }
+
+    // Every program run in turn; its ending, the model and the scene are judged before the next
+    // one starts, so that a failure names the program it comes from.
+    std::map<std::string, Ending> RunAll(const std::string& step, Scene scene) const
     {
         std::map<std::string, Ending> endings;
-        for (const Program& program : Programs())
-            endings[program.name] = Run(program);
+        for (const Program& program : Programs()) {
+            const Ending ending = Run(program);
+            ExpectEnded(program, ending, step);
+            EXPECT_EQ(Bytes(Model()), modelBytes) << step << ": the model changed, seen after the " << program.name;
+            ExpectUntouched(scene, program, step);
+            endings[program.name] = ending;
+        }
         return endings;
     }
 
@@ -196,11 +258,12 @@
         for (const Program& program : Programs()) {
             const fs::path trace = dir / "trace" / program.name;
             listing.endings[program.name] = Run(program, trace);
+            std::vector<TracedOpen>& opens = listing.opens[program.name];
             for (const TracedOpen& open : trelvo::test::ReadOpenTrace(trace)) {
                 const fs::path path(open.Path);
                 if (path.parent_path() != shared)
                     continue;
-                listing.opens.push_back(open);
+                opens.push_back(open);
                 const std::string name = path.filename().string();
                 const std::string target = trelvo::test::TemporaryTarget(name);
                 if (target.empty()) {
@@ -247,17 +310,25 @@
             fs::remove_all(shared / name);
     }
 
-    void ExpectAllEnded(const std::map<std::string, Ending>& endings, const std::string& step) const
-    {
-        for (const auto& [name, ending] : endings) {
-            EXPECT_TRUE(ending.code) << step << ": the " << name << " was still running after " << kHangBudget.count()
-                                     << " minutes\n"
-                                     << ending.text;
-            // The batch's own codes reach 255: only a crash's signals are told apart.
-            for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL})
-                EXPECT_NE(ending.code, 128 + signal) << step << ": the " << name << " crashed\n" << ending.text;
-        }
-        EXPECT_EQ(Bytes(Model()), modelBytes) << step << ": the model changed";
+    static void ExpectEnded(const Program& program, const Ending& ending, const std::string& step)
+    {
+        EXPECT_TRUE(ending.code) << step << ": the " << program.name << " was still running after "
+                                 << kHangBudget.count() << " minutes\n"
+                                 << ending.text;
+        // The batch's own codes reach 255: only a crash's signals are told apart.
+        for (const int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGKILL})
+            EXPECT_NE(ending.code, 128 + signal) << step << ": the " << program.name << " crashed\n" << ending.text;
+    }
+
+    // Every path of the scene holds what it held. A change is reported once, under the program
+    // that just ran: the programs after it are judged by what stands there now.
+    static void ExpectUntouched(Scene& scene, const Program& program, const std::string& step)
+    {
+        for (auto& [path, stood] : scene) {
+            const std::string stands = Standing(path);
+            EXPECT_EQ(stands, stood) << step << ": the " << program.name << " changed " << path;
+            stood = stands;
+        }
     }
 
     fs::path dir, shared, home;
@@ -265,12 +336,6 @@
     mode_t oldMask = 022;
 };
 
-std::string Owned(const fs::path& path)
-{
-    struct stat st { };
-    return ::lstat(path.c_str(), &st) == 0 ? std::to_string(st.st_uid) : "nothing";
-}
-
 }  // namespace
 
 // Every open in the shared folder, of every program, is a read through the one opener (without
@@ -282,12 +347,23 @@
     const Listing listing = List();
     for (const auto& [name, ending] : listing.endings)
         EXPECT_EQ(ending.code, 0) << name << "\n" << ending.text;
-    for (const TracedOpen& open : listing.opens)
-        EXPECT_EQ(trelvo::test::UnsafeOpen(open), "");
+    // The file each program's arguments name as its input, and the one they name as its output.
+    const std::map<std::string, std::pair<std::string, std::string>> own = {
+        {"batch", {"m.trv", ""}},
+        {"Word report", {"m.trv", "m.docx"}},
+        {"PDF report", {"m.trv", "m.pdf"}},
+        {"mesher", {"m.SUR", ""}}};
     std::set<std::string> read;
-    for (const TracedOpen& open : listing.opens)
-        if (!open.Writes())
-            read.insert(fs::path(open.Path).filename().string());
+    for (const auto& [program, opens] : listing.opens) {
+        for (const TracedOpen& open : opens)
+            EXPECT_EQ(trelvo::test::UnsafeOpen(open), "") << "the " << program;
+        const std::set<std::string> reads = Touched(opens, false);
+        const auto& [input, output] = own.at(program);
+        EXPECT_TRUE(reads.count(input)) << "the " << program << " did not read " << input;
+        if (!output.empty())
+            EXPECT_TRUE(Touched(opens, true).count(output)) << "the " << program << " did not write " << output;
+        read.insert(reads.begin(), reads.end());
+    }
     for (const char* name : {"m.trv", "m_0.jpg", "m_3.jpg", "m.rst", "m.dyn", "m.SUR"})
         EXPECT_TRUE(read.count(name)) << name << " was not read";
     for (const char* name : {"m.trv.txt", "m.log", "m.docx", "m.pdf", "m.m3d", "m.LOG"})
@@ -304,12 +380,11 @@
     const std::vector<std::string> readOnly = Plantable(listing, false);
     for (const std::string& name : readOnly)
         fs::remove_all(shared / name);
-    const std::map<std::string, Ending> absent = RunAll();
+    const std::map<std::string, Ending> absent = RunAll("no files where the programs read", Scene());
     RemoveOutputs(listing);
     for (const std::string& name : readOnly)
         ASSERT_EQ(::mkfifo((shared / name).c_str(), 0666), 0) << name;
-    const std::map<std::string, Ending> piped = RunAll();
-    ExpectAllEnded(piped, "pipes where the programs read");
+    const std::map<std::string, Ending> piped = RunAll("pipes where the programs read", Scene());
     for (const auto& [name, ending] : piped)
         EXPECT_EQ(ending.code, absent.at(name).code) << name << "\n" << ending.text;
 
@@ -318,13 +393,13 @@
     for (const std::string& name : every)
         if (!fs::is_fifo(shared / name))
             ASSERT_EQ(::mkfifo((shared / name).c_str(), 0666), 0) << name;
-    ExpectAllEnded(RunAll(), "pipes at every name");
-    for (const std::string& name : every)
-        EXPECT_TRUE(fs::is_fifo(shared / name)) << name;
+    RunAll("pipes at every name", SceneOf(every));
 
     const fs::path kept = dir / "m.trv";
     fs::rename(Model(), kept);
     ASSERT_EQ(::mkfifo(Model().c_str(), 0666), 0);
+    Scene modelPipe;
+    modelPipe[Model()] = Standing(Model());
     const std::map<std::string, int> refused = {{"batch", 254}, {"Word report", 1}, {"PDF report", 1}};
     for (const Program& program : Programs()) {
         if (!refused.count(program.name))
@@ -332,6 +407,7 @@
         const Ending ending = Run(program);
         EXPECT_EQ(ending.code, refused.at(program.name)) << program.name << "\n" << ending.text;
         EXPECT_NE(ending.text.find("not a regular file"), std::string::npos) << program.name << "\n" << ending.text;
+        ExpectUntouched(modelPipe, program, "a pipe named as the model");
     }
     fs::remove(Model());
     fs::rename(kept, Model());
@@ -347,7 +423,7 @@
     const Listing listing = List();
     const fs::path victims = home / "victims";
     fs::create_directories(victims);
-    std::map<fs::path, std::string> before;
+    Scene scene;
     int n = 0;
     for (const std::string& name : Plantable(listing, true)) {
         const fs::path victim = victims / ("file" + std::to_string(++n));
@@ -356,19 +432,12 @@
         fs::remove_all(shared / name);
         fs::create_symlink(victim, shared / name);
         ASSERT_EQ(::lchown((shared / name).c_str(), kOther, kOther), 0);
-        before[victim] = Bytes(victim);
-    }
-    ExpectAllEnded(RunAll(), "links planted by another user");
-    std::size_t files = 0;
-    for (const auto& e : fs::directory_iterator(victims)) {
-        ++files;
-        EXPECT_TRUE(before.count(e.path())) << "written through a link: " << e.path();
-    }
-    EXPECT_EQ(files, before.size());
-    for (const auto& [victim, bytes] : before)
-        EXPECT_EQ(Bytes(victim), bytes) << victim;
-    for (const std::string& name : Plantable(listing, true))
-        EXPECT_TRUE(fs::is_symlink(shared / name)) << name;
+        scene[victim] = Standing(victim);
+        scene[shared / name] = Standing(shared / name);
+    }
+    // The folder's entries are part of the scene: a new file in it is a change.
+    scene[victims] = Standing(victims);
+    RunAll("links planted by another user", scene);
 }
 
 // Another user's file at every name on the list is neither taken over nor written into: it stays
@@ -393,15 +462,8 @@
                 ASSERT_EQ(::chmod(at.c_str(), 0644), 0);
             }
             ASSERT_EQ(::chown(at.c_str(), kOther, kOther), 0);
-        }
-        ExpectAllEnded(RunAll(), folders ? "folders of another user" : "files of another user");
-        for (const std::string& name : names) {
-            const fs::path at = shared / name;
-            EXPECT_EQ(Owned(at), std::to_string(kOther)) << name;
-            if (folders)
-                EXPECT_TRUE(fs::is_directory(at) && fs::is_empty(at)) << name;
-            else
-                EXPECT_EQ(Bytes(at), "theirs") << name;
-        }
-    }
-}
+            ASSERT_TRUE(folders ? fs::is_empty(at) : Bytes(at) == "theirs") << name << ": " << Standing(at);
+        }
+        RunAll(folders ? "folders of another user" : "files of another user", SceneOf(names));
+    }
+}
